When a table-driven case of the FileLoader tests fails, the output does not say clearly which case it was. The item tables print the raw input, where carriage returns overwrite the line and an empty text shows as nothing. The whole-file table prints no case at all, and the static-buffer table gives the size with only one of its checks. Failures of the table cases should carry a readable description of the case, with control characters in the input escaped, so that a maintainer can find the broken rule from the log alone. Inputs and expected values stay as they are.

The tables here are compact and cover the rules well, but their failure text is weak. In the two item tables both checks end in << c.text, which streams the case's input unchanged into the GoogleTest message. The inputs exist to exercise line ends, blanks and byte order marks, and these are exactly the characters that do not survive being printed raw.

The case "a\r\rb\n\r" shows the problem. Suppose the reader counts 4 lines instead of the expected 5. The present message gives the values of count and c.count and then the raw text. On a terminal, the carriage returns move the cursor back to the start of the line, so b lands on top of a, and the line feed adds an empty line. What remains looks like an input of just b, which is not a case in the table.

The case with the empty text is worse, because << c.text then adds nothing at all. A wrong count there prints two numbers and no hint of the input. The case of blanks only has nearly the same problem, since its text is invisible. A maintainer has to compare the expected numbers with the table and guess, and several cases share the same expected count.

readAll has a second gap. It checks that the cursor is NULL and that a further call returns NULL, but it does not know which case it is running. A failure of pCursor against nullptr has no message, and the other check says only "stays at the end". Both report a line inside the helper, which is the same line for every case that goes through it.

In the whole-file table, neither the return code nor the buffer check says which case failed. The results 3 and 2 in the last two byte order mark cases are easy to confuse when only the number appears. In the static-buffer table, c.bufSize is attached to the text comparison, but the comparison of the result and the guard byte check do not include it.

I want one mechanism that reaches every check of a case, including those inside readAll. SCOPED_TRACE does that: the trace is attached to each failure reported while the scope is active, also from functions called in it. Appending more text to every individual EXPECT would not reach the helper unless readAll took another parameter, and the next check added to a loop could easily forget the message.

For the trace's content I want a name per case plus the input. A name says which rule is broken, for example that an unlisted '#' is ordinary text, and the input shows how it is exercised. An index into the table would be shorter, but it changes meaning whenever a case is inserted, and it forces the reader to count rows.

The input has to be escaped. GoogleTest already does this through PrintToString for a std::string: the value is quoted, and line ends and unprintable bytes appear as escape sequences. A small function, caseLabel, joins the name and that quoted form. It takes std::string, which matters because PrintToString on a const char * would also print the pointer value, and that is noise in a log.

With this, the failing example from above carries the trace text CRLF is one line end, CR CR and LF CR are two each: "a\r\rb\n\r", with the escapes spelled out as characters. The empty text appears as a pair of quotes after "empty text is one line without an item". Both can be read in a terminal and in a saved log, and they can be searched for in the source.

For the static-buffer cases the input file is the same in every row, so its text would not distinguish anything. The size does, so that trace consists of the name and bufSize. If a buffer of 20 returned 19, today's output would compare 19 with 20 and name no size. With the trace, it also says that the size is 20 and that the last character gives way to the terminator. The separate << c.bufSize on the text check then repeats the trace and can go.

Some of the comments above the tables explain single cases, and that explanation belongs in the names, where it also reaches the failure output. So the comment above the configuration table shrinks to the one count that needs arithmetic, the 5 for the carriage return case. The comment for plain lines keeps the role of '#', and the one for whole files keeps the reason why the length stays 6. The rest would only say the same thing twice.

In ItemCase and in the two local structs the name comes first, so that each row opens with its description and then reads as before. The rows are aggregate-initialised, so each of them has to gain the name together with its struct. A row left without one would shift its remaining fields by one place. In the static-buffer table the compiler would reject that, because an int32_t such as 10 does not convert to a const char *. An item row would fail too, since its count would meet the std::vector items.

No input, delimiter, expected item, count, result or text changes, and no check goes away. The ASSERT_EQ in the whole-file loop stays an assertion, because the buffer must not be read after a wrong result. The trace is set before the file is written, so it covers that assertion as well. The trace object lives for one pass of the loop, so the checks after a loop do not inherit the description of the last case.

The tests themselves are what pins the behaviour down, and they should pass exactly as they do now, since a trace is silent as long as nothing fails. The thing to check by hand is the wording: changing one expected count temporarily in each table should show the name and, for the tables with an input text, the escaped input. The two messages in readAll get full statements as well, so that beneath the case's description they say which property of a finished reader is broken.

@@ -27,6 +27,12 @@
 
 void writeFile(const std::string &path, const std::string &content) {
     std::ofstream(path, std::ios::binary) << content;
+}
+
+// Describes a table case in the trace of its failures: the name, then the input in quotes. Line
+// ends and unprintable bytes are escaped, so a '\r' cannot overwrite the line it is printed on.
+std::string caseLabel(const std::string &name, const std::string &text) {
+    return name + ": " + ::testing::PrintToString(text);
 }
 
 using ItemReader = char *(*)(char **, const char *, int32_t *);
@@ -45,14 +51,15 @@
     }
     // A NULL cursor marks the end. The extra call receives the same pCount, so the expected counts
     // in the tables also show that a finished reader adds no further line.
-    EXPECT_EQ(pCursor, nullptr);
-    EXPECT_EQ(reader(&pCursor, pDelims, pCount), nullptr) << "stays at the end";
+    EXPECT_EQ(pCursor, nullptr) << "the cursor is NULL once the reader has returned NULL";
+    EXPECT_EQ(reader(&pCursor, pDelims, pCount), nullptr) << "a finished reader stays at the end";
     return items;
 }
 
 // A NULL delims selects the reader's default line ends. The count includes blank and comment-only
 // lines, so it can be larger than the number of items.
 struct ItemCase {
+    const char *name;  // The rule the case is about, for the failure text.
     const char *text;
     const char *delims;
     std::vector<std::string> items;
@@ -62,43 +69,55 @@
 }  // namespace
 
 TEST(FileLoader, ConfigItems) {
-    // Only "\r\n" counts as one line end: "a\r\rb\n\r" splits into a, an empty line, b and two
-    // more empty lines, hence 5. With caller delimiters a '#' starts a comment only if it is among
-    // them: ",#" skips "#c" in "a,b#c,d", while "," keeps "a#b" whole. A byte order mark stays
-    // part of the first item.
+    // The names give the rule behind each case. The least obvious count is that of "a\r\rb\n\r":
+    // it splits into a, an empty line, b and two more empty lines, hence 5.
     const ItemCase kCases[] = {
-        {"key = value # note\r\nnext", nullptr, {"key = value", "next"}, 2},
-        {"a#b#c\nd", nullptr, {"a", "d"}, 2},
-        {"pwd=ab#cd", nullptr, {"pwd=ab"}, 1},
-        {"\n\n  \n# only a comment\nx", nullptr, {"x"}, 5},
-        {"a\n", nullptr, {"a"}, 2},
-        {"a\r\rb\n\r", nullptr, {"a", "b"}, 5},
-        {"", nullptr, {}, 1},
-        {"  \t  ", "", {}, 1},
-        {"a,b#c,d", ",#", {"a", "b", "d"}, 3},
-        {"a#b,c", ",", {"a#b", "c"}, 2},
-        {"\xEF\xBB\xBF" "x", nullptr, {"\xEF\xBB\xBF" "x"}, 1},
+        {"a comment and the blanks before it are cut",
+         "key = value # note\r\nnext", nullptr, {"key = value", "next"}, 2},
+        {"a comment runs to the line end, past a second '#'",
+         "a#b#c\nd", nullptr, {"a", "d"}, 2},
+        {"a '#' inside a value starts a comment too",
+         "pwd=ab#cd", nullptr, {"pwd=ab"}, 1},
+        {"blank and comment-only lines count but yield no item",
+         "\n\n  \n# only a comment\nx", nullptr, {"x"}, 5},
+        {"the empty rest after the last line end is a line",
+         "a\n", nullptr, {"a"}, 2},
+        {"CRLF is one line end, CR CR and LF CR are two each",
+         "a\r\rb\n\r", nullptr, {"a", "b"}, 5},
+        {"empty text is one line without an item",
+         "", nullptr, {}, 1},
+        {"blanks alone yield no item, with empty delims",
+         "  \t  ", "", {}, 1},
+        {"a listed '#' skips to the next delimiter",
+         "a,b#c,d", ",#", {"a", "b", "d"}, 3},
+        {"an unlisted '#' is ordinary text",
+         "a#b,c", ",", {"a#b", "c"}, 2},
+        {"a byte order mark stays part of the first item",
+         "\xEF\xBB\xBF" "x", nullptr, {"\xEF\xBB\xBF" "x"}, 1},
     };
     for (const auto &c : kCases) {
+        SCOPED_TRACE(caseLabel(c.name, c.text));
         int32_t count = 0;
-        EXPECT_EQ(readAll(SFile_NextBufferedConfigItem3, c.text, c.delims, &count), c.items) << c.text;
-        EXPECT_EQ(count, c.count) << c.text;
+        EXPECT_EQ(readAll(SFile_NextBufferedConfigItem3, c.text, c.delims, &count), c.items);
+        EXPECT_EQ(count, c.count) << "blank and comment-only lines count too";
     }
 }
 
 TEST(FileLoader, LinesKeepComments) {
-    // Here '#' has no meaning of its own. Listed as a delimiter it separates like the others, so
-    // "a#b\nc" gives three items and nothing is skipped. Blanks around x are trimmed, and the
-    // empty piece after the last "\r\n" makes the fourth line.
+    // Here '#' has no meaning of its own: it is text, or a delimiter like the others if listed.
     const ItemCase kCases[] = {
-        {"a # b\r\nc", nullptr, {"a # b", "c"}, 2},
-        {"a#b\nc", "#\n", {"a", "b", "c"}, 3},
-        {"\r\n\r\n x \r\n", nullptr, {"x"}, 4},
+        {"a '#' and what follows stay in the line",
+         "a # b\r\nc", nullptr, {"a # b", "c"}, 2},
+        {"a listed '#' separates and skips nothing",
+         "a#b\nc", "#\n", {"a", "b", "c"}, 3},
+        {"blanks are trimmed, the empty rest is the fourth line",
+         "\r\n\r\n x \r\n", nullptr, {"x"}, 4},
     };
     for (const auto &c : kCases) {
+        SCOPED_TRACE(caseLabel(c.name, c.text));
         int32_t count = 0;
-        EXPECT_EQ(readAll(SFile_NextBufferedLine3, c.text, c.delims, &count), c.items) << c.text;
-        EXPECT_EQ(count, c.count) << c.text;
+        EXPECT_EQ(readAll(SFile_NextBufferedLine3, c.text, c.delims, &count), c.items);
+        EXPECT_EQ(count, c.count) << "empty lines count too";
     }
 }
 
@@ -140,21 +159,27 @@
 TEST(FileLoader, LoadWholeFile) {
     TempDir tmp;
     struct LoadCase {
+        const char *name;
         std::string content;
         int32_t result;
         std::string text;
     };
     // The bytes of a complete byte order mark are overwritten with blanks, not removed, so the
-    // length stays that of the file: 3 + 3 = 6 for the "k=v" case. Two bytes of the three-byte
-    // mark are left as they are.
+    // length stays that of the file: 3 + 3 = 6 for the "k=v" case.
     const LoadCase kCases[] = {
-        {"", 0, ""},
-        {"abc\n", 4, "abc\n"},
-        {"\xEF\xBB\xBF" "k=v", 6, "   k=v"},
-        {"\xFF\xFE" "k", 3, "  k"},
-        {"\xEF\xBB", 2, "\xEF\xBB"},
+        {"an empty file gives no buffer",
+         "", 0, ""},
+        {"plain text is loaded as it is",
+         "abc\n", 4, "abc\n"},
+        {"a UTF-8 mark becomes three blanks",
+         "\xEF\xBB\xBF" "k=v", 6, "   k=v"},
+        {"a UTF-16LE mark becomes two blanks",
+         "\xFF\xFE" "k", 3, "  k"},
+        {"two bytes of the three-byte mark are left as they are",
+         "\xEF\xBB", 2, "\xEF\xBB"},
     };
     for (const auto &c : kCases) {
+        SCOPED_TRACE(caseLabel(c.name, c.content));
         writeFile(tmp.file("f"), c.content);
         // A non-NULL start value shows that loading an empty file sets the pointer to NULL itself.
         // After a positive result the buffer belongs to the caller, who frees it.
@@ -178,6 +203,7 @@
     const std::string twenty = "0123456789abcdefghij";
     writeFile(tmp.file("f"), twenty);
     struct StaticCase {
+        const char *name;
         int32_t bufSize;
         int32_t result;
         std::string text;
@@ -186,18 +212,24 @@
     // kept for the terminator. With size 10 the result is 10 and the text has 9 characters; size
     // 21 is the first to hold all 20.
     const StaticCase kCases[] = {
-        {10, 10, "012345678"},
-        {20, 20, "0123456789abcdefghi"},
-        {21, 20, twenty},
-        {64, 20, twenty},
-        {1, 1, ""},
+        {"a file longer than the buffer is cut",
+         10, 10, "012345678"},
+        {"at equal length the last character gives way to the terminator",
+         20, 20, "0123456789abcdefghi"},
+        {"one byte more than the file holds all of it",
+         21, 20, twenty},
+        {"with room to spare the result is the file length",
+         64, 20, twenty},
+        {"a single byte holds the terminator alone",
+         1, 1, ""},
     };
     for (const auto &c : kCases) {
+        SCOPED_TRACE(::testing::Message() << c.name << ", bufSize " << c.bufSize);
         // The extra '#' bytes are a guard area; the one right behind bufSize must survive the
         // load.
         std::vector<char> buf(static_cast<size_t>(c.bufSize) + 8, '#');
         EXPECT_EQ(SFile_LoadFileToStaticBuffer(buf.data(), c.bufSize, tmp.file("f").c_str()), c.result);
-        EXPECT_EQ(std::string(buf.data()), c.text) << c.bufSize;
+        EXPECT_EQ(std::string(buf.data()), c.text);
         EXPECT_EQ(buf[static_cast<size_t>(c.bufSize)], '#') << "nothing written past the buffer";
     }
     // Old content shows that an empty file still writes a terminator.
